When following without a terminal, the status line names the configured interval and divides by it, even if a long pass makes the line late. The period and rate are then wrong. Both should reflect the time the count really covers, so the journal can be trusted.

Pass writes a status line only when it is called with now at or past nextStatus. That makes statusEvery the minimum age of a status interval, not its length. If one pass runs long, the next line comes late, and counts.relayed - relayedAtStatus covers everything since the interval began. The text still prints statusEvery.count() as the period, and seconds, the divisor of the rate, comes from statusEvery too. The count is right, but the period and the rate beside it are not.

Suppose statusEvery is 60 s and a pass returns 180 s after the interval began, with 1800 messages relayed since then. The present lines say "relayed 1800 in the last 60 s (30.0/s)", three times the true rate. The new lines say "relayed 1800 in the last 180 s (10.0/s)". A small delay shows as well: 600 messages in 60.5 s give 10.0/s today and 9.9/s afterwards, while the period still reads 60 s, because I cut it to whole seconds and keep the exact time for the rate.

The start of the interval needs no new member. nextStatus is set to now + statusEvery when an interval ends, so nextStatus - statusEvery is the moment the current one began. The constructor probably sets nextStatus the same way for the first interval, which has to be checked. I could instead write one line for each missed interval, but the comment after the status line rules out such a burst, and nothing records how the count was spread over those intervals. I also keep the wording of the line, since someone may search the journal for it.

The condition for writing a line and the reset of relayedAtStatus and nextStatus stay as they are. The time must be taken before nextStatus moves on, and it is, because the line is built first. A test should use a short interval, let clearly more than two of them go by before calling Pass, and expect a single line whose period exceeds statusEvery and whose rate matches the longer time. A call just after the interval ends should still show the configured number of seconds. The comment at the top of the file should also say which time the status line covers.

@@ -2,9 +2,10 @@
  * Writes the relay's lines to standard error and holds the target's state and last error. Pass
  * weighs the outcome of a pass against that state, writes a line when there is news, then redraws
  * the progress line on a terminal or, when following without one, writes a status line once its
- * interval is over. The progress line has no line feed, so progressShown tells the other writers
- * to wipe it first. The relayed count given to Pass must be a running total that never falls,
- * since the rates are unsigned differences between two of its values.
+ * interval is over, measured over the time since that interval began. The progress line has no
+ * line feed, so progressShown tells the other writers to wipe it first. The relayed count given
+ * to Pass must be a running total that never falls, since the rates are unsigned differences
+ * between two of its values.
  */
 #include "relayjournal.h"
 
@@ -168,9 +169,14 @@
         // listing stands in for it.
         const std::uint64_t waitingNow = waiting ? waiting() : counts.listed;
         if (counts.relayed > relayedAtStatus || waitingNow > 0) {
-            const double seconds = std::chrono::duration<double>(statusEvery).count();
+            // A pass can outlast the interval, so the line gives the time since the interval began,
+            // which is statusEvery before nextStatus, and not statusEvery itself. The time is shown
+            // in whole seconds, but the rate is taken over its exact length.
+            const auto elapsed = now - (nextStatus - statusEvery);
+            const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            const double seconds = std::chrono::duration<double>(elapsed).count();
             Write("vxmetrics-relay: relayed " + std::to_string(counts.relayed - relayedAtStatus) + " in the last " +
-                  std::to_string(statusEvery.count()) + " s (" +
+                  std::to_string(wholeSeconds) + " s (" +
                   RateText(static_cast<double>(counts.relayed - relayedAtStatus) / seconds) + "), " +
                   std::to_string(waitingNow) + " waiting, " + std::to_string(counts.setAside) + " set aside, " +
                   std::to_string(counts.failed) + " failed",
